Calling start_scan while a scan is already running silently ignores the UUIDs it is given. An application that scans for one service and then asks for another gets a successful result, yet it keeps receiving results for the first service until it stops the scan and starts again. A start during a running scan should make that scan use the newly requested UUIDs, without interrupting discovery. Asking for the same set of UUIDs again should stay a no-op, whatever their order. If BlueZ refuses the new filter, that should be logged like a failed start or stop, and the scan should go on.

start_scan parses its UUIDs, logs them, takes its turn on scan_lock and then runs `c.scanning.exchange(true)`. If the flag was already set, it returns `Status{}` at once. The parsed vector is dropped there, so the call to `set_discovery_filter` further down is never reached. The cause is that the early return treats "a scan is running" as if it meant "the scan you asked for is running".

The effect is easy to miss. Suppose A and B are two valid service UUIDs. `start_scan([A])` sets the flag, gives BlueZ the filter A and starts discovery. `start_scan([B])` then logs `start_scan_with_uuids: [B]`, finds the flag true and resolves to success, while BlueZ still filters on A. The log even suggests that B is in force. With the new lines, the second call sends B to BlueZ and leaves discovery running.

To tell a changed request from a repeated one, the central has to remember which filter BlueZ accepted. I add `scan_filter` to Central, next to `scan_lock`. It belongs to the state that is touched only on the central's worker, and start_scan uses it while it holds `scan_lock`, so it needs no mutex of its own.

I keep it as a `std::set<Uuid>` rather than the vector the caller passed. The filter names the services a device may have, so neither the order nor a repeated entry should matter. Uuid has a defaulted three-way comparison, which is all that `std::set` needs. After `start_scan([A, B])`, a call with `[B, A, A]` compares equal and sends nothing to BlueZ. An empty list is simply the empty set, so going from `[A]` to `[]` counts as a change and widens the scan, and repeating `[]` does not.

The obvious alternative is to stop discovery and start it again with the new filter. I decide against it because it leaves a gap in which advertisements are missed, and because a failure in the second half would leave the caller with no scan at all. BlueZ accepts SetDiscoveryFilter from a client whose discovery is active and applies it to that discovery, so a single call is enough and the `scanning` flag stays true throughout. Returning an error from start_scan for a second start is no option either: the function resolves to success whatever BlueZ does, and fails only for a text that is no UUID.

Both paths now set the filter through one helper, `set_scan_filter`. It clears `scan_filter` before the call and fills it only when the call succeeds. The order matters for a cancelled wait or a time-out: BlueZ may have applied the new filter although this side never saw the reply. If the old value were still recorded, a later start asking for the old filter would be taken for a repeat and skipped, although BlueZ might be filtering on the new one. With an empty optional, the next start sends its filter whatever it is. At worst that is one redundant call.

A refusal needs care too. If BlueZ answers the change with an error, the discovery goes on, so `scanning` must stay true, unlike in the first-start path, which clears it on failure. The scan presumably keeps its former filter. Because the recorded filter is empty at that point, asking for B again tries again instead of being swallowed as a repeat.

A lost bus is the exception. No scan outlives its connection, so when the change fails and `alive()` is false, I clear the flag, and the next start takes the ordinary path. The handler for a lost bus probably clears the flag as well, but it may run later than this call, and clearing it twice does no harm. I never set the flag to true after the wait. If the adapter is powered off while the call is out, whatever cleared the flag in the meantime stands.

The failure has to be logged, for the reason the comment on `scan_failed` already gives: otherwise the caller would take a refused request for one that took effect. ScanCall gets a third value, `Filter`, and the two-way conditional that chooses "start" or "stop" becomes a small function returning the whole phrase. The records for the existing cases read exactly as before, `Failed to start scan: ...` and `Failed to stop scan: ...`. The new one reads `Failed to change scan filter: ...`, and on a lost bus it carries the same advice about calling init_adapter() again.

In start_scan, `get_central()` moves above the check of the flag, because the running-scan branch now needs the adapter as well. This does not affect the first start, which still clears the flag and returns when there is no adapter. The running-scan branch tests for an adapter before using it, although a scan without one should not occur. A successful change writes one Info record, so that the log shows what became of the second request; a repeated request writes nothing beyond the start record it writes today.

Callers notice one difference. Code that started a second scan with other UUIDs and relied on their being ignored now gets the filter it named. I consider that what the argument promises. Calls that repeat the same UUIDs, which is probably the common case for an application that starts a scan defensively, behave as they do now and cause no D-Bus traffic.

Tests against a fake BlueZ should pin the calls it receives. `[A]` followed by `[B]` should give two SetDiscoveryFilter calls and one StartDiscovery, with no StopDiscovery. `[A, B]` followed by `[B, A, A]` should give a single SetDiscoveryFilter. A refused change should leave scan results arriving and write one Error record, and the same request afterwards should reach BlueZ again. A stop followed by a start with the earlier UUIDs should still send the filter, since the first-start path sets it unconditionally.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -111,6 +112,9 @@
   asio::any_io_executor executor;
   AsyncMutex init_lock{executor};
   AsyncMutex scan_lock{executor};
+  // The filter BlueZ last took for this client's scans; nothing while that is not known (a call
+  // setting it is out, or failed). Used with scan_lock held.
+  std::optional<std::set<Uuid>> scan_filter;
   std::weak_ptr<Bluez> listening;  // the bus whose events a listener reports
   std::unordered_map<std::string, DeviceState> devices;  // by device id
   // Where the callbacks of the adapter's events run, and those of each device (while anything holds
@@ -416,18 +420,55 @@
 
 // ---- scans ----
 
-enum class ScanCall : std::uint8_t { Start, Stop };
+enum class ScanCall : std::uint8_t { Start, Stop, Filter };
+
+const char* scan_call_text(ScanCall call) {
+  switch (call) {
+    case ScanCall::Start: return "start scan";
+    case ScanCall::Stop: return "stop scan";
+    case ScanCall::Filter: return "change scan filter";
+  }
+  return "";
+}
 
 // A failed scan call is told, or the caller would take a refused start for a scan that finds
-// nothing, and a refused stop for a stopped scan; a lost bus is told with its remedy. One record a
-// call, as connect and disconnect write; a cancelled wait is no failure.
+// nothing, a refused stop for a stopped scan, and a refused filter for one in force; a lost bus is
+// told with its remedy. One record a call, as connect and disconnect write; a cancelled wait is no
+// failure.
 void scan_failed(const Bluez& bus, ScanCall call, const Error& e) {
-  const char* what = call == ScanCall::Start ? "start" : "stop";
+  const char* what = scan_call_text(call);
   if (dbus::answered(e))
-    QZ_ERROR(kTarget, "Failed to {} scan: {}", what, e.full_text());
+    QZ_ERROR(kTarget, "Failed to {}: {}", what, e.full_text());
   else if (e.message == dbus::kConnectionLost)
-    QZ_ERROR(kTarget, "Failed to {} scan: {} (the system bus at {}); call init_adapter() again once the bus is back",
+    QZ_ERROR(kTarget, "Failed to {}: {} (the system bus at {}); call init_adapter() again once the bus is back",
              what, dbus::kConnectionLost, bus.bus_address());
+}
+
+// Gives BlueZ the filter of this client's scans, and keeps it once BlueZ took it. A call that
+// failed or was cancelled may still have reached BlueZ: the filter is not known then, and the next
+// start sends its own whatever it is.
+asio::awaitable<Status> set_scan_filter(const AdapterHandle& adapter, std::vector<Uuid> uuids) {
+  Central& c = central();
+  std::set<Uuid> filter(uuids.begin(), uuids.end());
+  c.scan_filter.reset();
+  auto st = co_await adapter.bus->set_discovery_filter(adapter.path, std::move(uuids));
+  if (st) c.scan_filter = std::move(filter);
+  co_return st;
+}
+
+// A start while a scan runs: the scan goes on with the filter of this start. BlueZ applies a filter
+// to a discovery under way, so nothing is stopped. The order of the UUIDs and repeated ones make
+// no other filter.
+asio::awaitable<void> change_scan_filter(const AdapterHandle& adapter, std::vector<Uuid> uuids) {
+  Central& c = central();
+  if (c.scan_filter == std::set<Uuid>(uuids.begin(), uuids.end())) co_return;
+  if (auto st = co_await set_scan_filter(adapter, std::move(uuids)); !st) {
+    scan_failed(*adapter.bus, ScanCall::Filter, st.error());
+    // A refused filter leaves the scan running; no scan outlives its bus.
+    if (!adapter.bus->alive()) c.scanning.store(false);
+    co_return;
+  }
+  QZ_INFO(kTarget, "Scan already running, its filter was changed.");
 }
 
 }  // namespace
@@ -530,14 +571,17 @@
   Central& c = central();
   // Starts and stops take turns: a stop never overtakes the start it follows.
   auto guard = co_await c.scan_lock.scoped_lock();
-  if (c.scanning.exchange(true)) co_return Status{};  // "Scan already running."
   auto adapter = get_central();
+  if (c.scanning.exchange(true)) {  // "Scan already running."
+    if (adapter) co_await change_scan_filter(*adapter, std::move(uuids));
+    co_return Status{};
+  }
   if (!adapter) {
     c.scanning.store(false);
     co_return Status{};
   }
   // Every start sets the filter: BlueZ keeps a client's filter after its discovery stopped.
-  auto st = co_await adapter->bus->set_discovery_filter(adapter->path, std::move(uuids));
+  auto st = co_await set_scan_filter(*adapter, std::move(uuids));
   if (st) st = co_await adapter->bus->start_discovery(adapter->path);
   if (!st) {
     scan_failed(*adapter->bus, ScanCall::Start, st.error());
